The record editor tests clear an optional date only to set it again before saving. No test clears such a date and saves the record without it, so an editor that quietly kept the old date would pass. Please cover that case for the optional dates these tests already clear, with both the check box and the Delete key. After saving, the date should be gone when the record is opened again. The other columns should be exactly as stored, and saving a second time without touching anything should change nothing.

The present check on optional dates goes one way only. It opens the editor, clears the picker with the Delete key or a click on its check box, and confirms that `isDateSet()` is false. It then clicks the check box again at once, which gives the date back, and finally compares the column with `storedDate`. The cleared state therefore exists only for a moment inside the editor and never reaches a save.

That leaves out the more ordinary reason for clearing a date, which is that the operator wants it gone. It is also the case most at odds with what this suite protects. The editors take care to write an unchanged field back as it was stored, and that care can go wrong in the other direction: if a cleared picker were mistaken for an untouched one, the old text would be written back. The existing check would still pass, because it expects the old text.

Take a contact whose `birthday` is stored as `1980/05/06`, cleared with the Delete key. Under the present lines the box is ticked again, the record is saved, and the expected column value is `1980/05/06`. An editor that ignored the clearing altogether when saving would give the same value. In the new case the box stays unticked, the record is saved, and the next opening must find `isDateSet()` false. The same faulty editor would show 1980-05-06 there and fail.

I want to judge the result through the editor rather than by a literal in the column. How an absent date is written, as NULL or as an empty text, is the editor's business, and I would have to confirm it before asserting it. Reopening the record asks what the operator cares about, namely whether the date is gone, and it catches a leftover date in any form the picker can read.

For the rest of the row I compare typed images. The first is taken before the editor opens and the second after the save, and each column's entry is compared except the one starting with the lowercased column name and an equals sign. Using `cleared.value(i)` means that a vanished row gives empty entries and a failed comparison, not an index out of range.

The row for the new case comes from `storedCases()`, with only the date column replaced by `storedDate`. A row holding nothing but one text and the date would make the comparison of the other columns weak, since nearly all of them would be NULL. The stored cases carry values that the controls cannot show as stored, such as `\r\n` line breaks, so they are the ones a careless save would damage. The list is indexed by tab, so the comment in `storedCases()` about who relies on the entry order has to mention the new case too.

The second opening is also saved without touching anything, and the image must equal the one taken after the first save. This covers the step after clearing, when the editor loads a record whose optional date is missing. A picker that fell back to some default date at that point would either fail the `isDateSet()` check or write a date that nobody gave, and the image comparison would catch the latter.

The new case needs the same two ways of clearing as the existing one. In the program an optional `DatePicker` is cleared by its check box or by the Delete key, so both deserve a run. I move that branch into a small function, `clearOptionalDate`, which both tests call, so that the click position of 6 pixels from the left at half the height is not copied for clearing. The existing test keeps its own `box` variable, because it still clicks the box to bring the date back, and its checks stay as they are.

I considered adding a flag to the existing test to say whether the date is set again. That would put two opposite expectations into one body, and its name promises the restoring case. A separate test that takes its rows from `optionalDateClearedAndSetAgain_data()` keeps each expectation plain, and any row added there later runs through both. The cost is that the new test depends on those column names, which a wrong `QFETCH` would reveal at once.

One detail matters for the click: on a picker without a date, the check box would set one instead of clearing it. The new test therefore asserts `isDateSet()` before clearing and its opposite straight after, so that a failure points to loading, clearing or saving. The second opening also compares `sRecordID` with the seeded ID, so the missing date is known to belong to the same record. The change touches only tests, and the overview comment now says that cleared dates are either restored or left cleared.

@@ -28,8 +28,8 @@
 // numbers. It opens each row with the manager's modify button, saves, and compares a typed image
 // of the row taken before and after. StoredCase describes one such row per detail tab. seed
 // inserts a row and returns its ID, and image reads the row back over its own connection. Other
-// cases type dates into pickers, clear and restore optional dates, and check how REAL prices read
-// in the grid, in its sort and in the CSV export.
+// cases type dates into pickers, clear optional dates and restore them or leave them cleared, and
+// check how REAL prices read in the grid, in its sort and in the CSV export.
 const QString kCode = QStringLiteral("U-1");
 const QString kEntered = QStringLiteral("赵录入");
 // Longer than a one-line edit holds by default (32,767 characters).
@@ -58,8 +58,9 @@
 // clang-format off: one row of the table per case
 QList<StoredCase> storedCases()
 {
-    // The entries are in tab order 0 to 5, which picksAnyRealDate and
-    // optionalDateClearedAndSetAgain rely on when they index the list by tab.
+    // The entries are in tab order 0 to 5, which picksAnyRealDate,
+    // optionalDateClearedAndSetAgain and optionalDateLeftCleared rely on when
+    // they index the list by tab.
     return {
         {0,
          "follow-up",
@@ -158,6 +159,18 @@
 }
 // clang-format on
 
+// Clears an optional date as the operator does: with the Delete key or with its check box.
+void clearOptionalDate(DatePicker *p, bool byDelete)
+{
+    if (byDelete) {
+        p->setFocus();
+        QTest::keyClick(p, Qt::Key_Delete);
+    } else {
+        // Clicks near the check box's left edge at half its height.
+        QTest::mouseClick(p->checkBox(), Qt::LeftButton, {}, QPoint(6, p->checkBox()->height() / 2));
+    }
+}
+
 } // namespace
 
 class TestUntouchedFields : public QObject {
@@ -407,13 +420,7 @@
             const QDate shown = p->dateValue();
             QVERIFY(shown.isValid());
             QCheckBox *box = p->checkBox();
-            if (byDelete) {
-                p->setFocus();
-                QTest::keyClick(p, Qt::Key_Delete);
-            } else {
-                // Clicks near the check box's left edge at half its height.
-                QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
-            }
+            clearOptionalDate(p, byDelete);
             // Whichever way it was cleared, the date is now unset.
             QVERIFY(!p->isDateSet());
             QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
@@ -425,6 +432,43 @@
         // The stored text comes back unchanged, for example 1980/05/06 with its slashes.
         QCOMPARE(session->folder.scalar(QString("select %1 from %2 where ID=?").arg(column, table), {id}).toString(),
                  storedDate);
+    }
+
+    void optionalDateLeftCleared_data() { optionalDateClearedAndSetAgain_data(); }
+    // An optional date the operator clears and leaves so is gone when the
+    // record is opened again; every other column stays as stored.
+    void optionalDateLeftCleared()
+    {
+        QFETCH(int, tab);
+        QFETCH(QString, picker);
+        QFETCH(QString, column);
+        QFETCH(QString, storedDate);
+        QFETCH(bool, byDelete);
+        const StoredCase c = storedCases().at(tab);
+        QVariantMap row = c.row;
+        row[column] = storedDate;
+        const QString id = seed(c.table, row);
+        const QStringList before = image(c.table, id);
+        QVERIFY(withDetailEditor(m, tab, m->RzBit_Modi, [&](RecordEditor *e) {
+            auto *p = e->findChild<DatePicker *>(picker);
+            QVERIFY(p->isDateSet());
+            clearOptionalDate(p, byDelete);
+            QVERIFY(!p->isDateSet());
+            QTest::mouseClick(e->RzBit_Save, Qt::LeftButton);
+            QVERIFY(!e->isVisible());
+        }));
+        const QStringList cleared = image(c.table, id);
+        for (int i = 0; i < before.size(); ++i)
+            if (!before[i].startsWith(column.toLower() + "="))
+                QCOMPARE(cleared.value(i), before[i]);
+        // Opened again, the record has no such date, and saving it untouched changes nothing.
+        QVERIFY(withDetailEditor(m, tab, m->RzBit_Modi, [&](RecordEditor *e) {
+            QCOMPARE(e->sRecordID, id);
+            QVERIFY(!e->findChild<DatePicker *>(picker)->isDateSet());
+            QTest::mouseClick(e->RzBit_Save, Qt::LeftButton);
+            QVERIFY(!e->isVisible());
+        }));
+        QCOMPARE(image(c.table, id), cleared);
     }
 
     // Whole numbers and others in a REAL column read in the quote list, in
